OpenUrl mishandles some failures around starting the opener. If preparing the child's files fails, the result is ignored: the opener may start with the wrong files, and nothing in the log says so. If the opener does start but the thread that waits for it cannot be created, an exception leaves OpenUrl although the page is opening. A failed file setup should start nothing, return false and log an error that distinguishes it from a program that cannot be started. A missing waiting thread should only cause a warning, and the call should still return true.

OpenUrl starts the opener with posix_spawnp and describes the child's files through posix_spawn_file_actions_t. The comment there promises that the opener reads nothing from us and inherits no files beyond stdout and stderr. That promise depends on posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and, on a recent glibc, posix_spawn_file_actions_addclosefrom_np. Each of them returns an error number, and the present code discards all three. Only the result of posix_spawnp is checked.

Take addopen returning ENOMEM for an accepted address. Today the code carries on, and if posix_spawnp then succeeds, the opener runs with our standard input instead of /dev/null. The log says "Opening URL" and the call returns true. With the change, posix_spawnp is not reached, the call returns false, and the log holds "Could not open", the address, and "cannot set up the files of xdg-open: Cannot allocate memory" when the program is the default one. A failing init is worse today, because the later calls then work on an object that was never properly initialised.

The second gap comes after the child exists. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in OpenUrl catches it. The exception therefore leaves a function whose contract is a bool, at a moment when the opener is already running. Several callers use OpenUrl as a plain statement and ignore its result, so they probably do not expect an exception either, and an uncaught one ends the program over a link that was opening correctly.

For the setup I keep one error variable and let each step run only while it is still 0. The alternative is an early return after each call, but that repeats the message, and the destroy call as well once init has succeeded. The chain keeps a single log statement, and a step text chooses between "cannot set up the files of " and "cannot start ". The second text yields the same message as today for a missing program, so whoever searches the log for it still finds it. posix_spawn_file_actions_destroy must run only on an object that init accepted, so I record that outcome separately instead of inferring it from the final error.

One case keeps the "cannot start" wording on purpose. The file actions are only recorded by the add calls and carried out in the child. If opening /dev/null fails there, the error comes back through posix_spawnp, and the parent cannot tell it from a program that is missing. The new wording therefore covers failures to record the setup, and I do not try to guess at the rest from the error number.

For the thread, returning false would be wrong, because the header says that true means the opener was started, and it was. Calling waitpid on the spot is no better: the opener may run until the browser closes, and the main loop would stand still for that long. I catch std::system_error, log a warning with the program, the process number and the exception's text, and go on to the usual "Opening URL" line and true. The cost is that this one child stays a zombie after it exits, until our own process ends. The warning makes that traceable. When posix_spawnp gives pid 4321 and the thread fails, the caller gets an exception today, and true plus a warning naming process 4321 afterwards.

The new catch clause needs the system_error header. Two comments also need attention. The one at the top of the file mentions only the detached thread, so it should cover the failed setup and the missing thread as well. The one above the thread says that no zombie is left, which holds only when the thread starts, so the catch clause has to state the exception.

The tests should go on pinning what can be provoked portably: a program path that does not exist gives false and an error with "cannot start", and a working recorder gives true and receives the address. Failures of the setup calls and of the thread constructor need exhausted memory or process limits, which would make a test fragile, so I would check those branches by reading.

@@ -2,7 +2,9 @@
  * Checks an address and hands it to an opener program running as a separate process. OpenUrl and
  * IsOpenableUrl share RefusalReason, so they agree on what is allowed. A refused address is logged
  * through Printable and starts nothing; an accepted one becomes the single argument of the program
- * kept in OpenerSetting. A detached thread then waits for the child.
+ * kept in OpenerSetting. When the child's files cannot be set up or the program cannot be started,
+ * the log says which of the two failed. Otherwise a detached thread waits for the child; without
+ * that thread the opener still runs, and a warning is logged.
  */
 #include "platform/net/open_url.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -120,29 +123,42 @@
 
     // The opener reads nothing from us and inherits none of our files beyond stdout and stderr.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Each step runs only if those before it succeeded, so no opener starts half set up.
+    const char* step = "cannot set up the files of ";  // what the log says when `error` is set
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool initialised = error == 0;
     // Reading standard input gives the opener end-of-file at once.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Closes descriptors 3 and up in the child; the call exists from glibc 2.34 on.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
     pid_t pid = 0;
-    // The p variant searches PATH. It returns the error number instead of setting errno, hence
-    // strerror(error) below.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        step = "cannot start ";
+        // The p variant searches PATH. Like the calls above it returns the error number instead of
+        // setting errno, hence strerror(error) below.
+        error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    }
+    if (initialised) posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        Log::Error("Could not open \"" + Printable(address) + "\": cannot start " + program + ": " +
+        Log::Error("Could not open \"" + Printable(address) + "\": " + step + program + ": " +
                    std::strerror(error));
         return false;
     }
     // Openers may run until the browser closes; reap it off the main loop so no zombie is left.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // The opener already runs, so the call still succeeds; its zombie stays until we exit.
+        Log::Warning("Cannot wait for " + program + " (process " + std::to_string(pid) +
+                     "): " + failure.what());
+    }
     Log::Info("Opening URL " + argument);
     return true;
 }
